The picture-reading tests cover the header read by file name. Three other reads that the report header declares have no direct cases here: the whole file by name, the header from standard input, and the whole file from standard input. The byte count and the name found on disk are dropped before any test looks at them. Cover all four reads with the same checks for long, short and empty pictures. Also cover the by-name failures for the whole-file read, input from a pipe or from part-way through a file, and which picture a report may not replace.

The fixture has one reading helper, `ReadHeader`, which calls `ReadPcxHeader` and drops two of its results, the name found and the number of bytes read. The tests for short files, missing files, read-only pictures, unreadable pictures, odd nodes and code page names go through it. They therefore pin one reading function, and only its return value, its header and how it fails.

The declared interface is wider. `ReadPcxFile` also hands back the whole file, and `ReadPcxHeaderFromInput` and `ReadPcxFileFromInput` do the same two jobs from standard input. Their contract is mostly "the same" as the plain header read, and nothing in the affected tests holds them to it. A whole-file read that forgot to zero the header beyond a short file, for instance, would pass these tests.

Since the contract is sameness, I want the same test bodies to run over each function rather than a second set of similar tests. Value-parameterised suites already serve this purpose in the file. I describe a route by two booleans, whether it reads standard input and whether it reads the whole file, and give it a name for the test output. Two tables, `NameRoutes` and `InputRoutes`, hold the four combinations.

The alternative is to make `ReadHeader` call several functions and compare them internally. That would hide which one failed and would spoil the tests that only need a header as a starting point. I leave `ReadHeader` alone for those tests and add `ReadBy`, which picks the function from the route and keeps every result in a `PictureRead`.

`PictureRead` starts with a header filled with 0xAA and a byte count of 999. A function that leaves the rest of the header untouched, or never sets the count, then shows up. The present short-file test already fills its header with 0xAA for this reason, and moving the filling into the constructor gives every route the same starting point.

Take the five bytes 0A 05 01 08 01. Today the test sees `bits_per_pixel` 8, `x_min` 1, `bytes_per_line` 0 and a zero at `header_tail[59]`, while the count of 5 goes into a local variable that nobody reads. Under the new test all four routes must give those values, a count of 5, and a header equal in all 128 bytes to the five bytes followed by zeros. The two whole-file routes must also return exactly those five bytes.

The empty picture is then read into the same `PictureRead`. The count has to go from 5 to 0, and for the whole-file routes the vector has to shrink from five bytes to none. That matters because the program reads picture after picture into one buffer, so bytes left over from the previous one would be a real fault. The old checks on `GuessMode` and `manufacturer` stay.

The end of the header deserves its own boundary check. I use files of 127, 128 and 129 bytes, all 0xFF. The expected counts are 127, 128 and 128, and the last header byte is zero only for the first file. A picture of 200134 bytes, made of the 134-byte sample and 200000 further bytes, checks that a whole-file read returns all of it. I compare it with `EXPECT_TRUE`, so that a failure prints two sizes rather than the contents.

Standard input needs a real descriptor 0, so a small class, `InputFrom`, duplicates the current one, puts the given handle in its place and restores the old one in its destructor. `ReadInput` uses it for a single read, so the redirection lasts no longer than that read. `ReadBy` refuses to go on when the file cannot be opened, because reading the real standard input instead could leave the test waiting.

Input has two behaviours that a name does not. It is read from where it stands, so one test seeks past nine bytes and expects the picture to begin there. It may also be a pipe that delivers its bytes in pieces, so a child writes five bytes, pauses for 20 milliseconds and writes the rest. In that test a single short read would give a count of 5 instead of 128.

The pipe test has to avoid a deadlock. The parent closes its write end before reading, so end of file can arrive, and the child closes its read end. The header route is expected to stop well short of the 200134 bytes, and once the parent drops the pipe, the child's pending write fails instead of blocking. The child ignores `SIGPIPE` and exits with 1 in that case, so I check its exit status only for the whole-file route.

The tests about names apply to the two by-name routes only. Missing files, directories, read-only and unreadable pictures move to the suite for those routes with their checks kept. The odd-node test is already parameterised by node, so I loop over the two routes inside it. I clear `IoFailureReason` before each read; otherwise the second route could pass on the reason left by the first. The fifo's five waiting bytes are still counted after both attempts.

The name found can now be checked as well. A file stored as `Pic.Pcx` and asked for as `PIC.PCX` must come back as `Pic.Pcx` with its folder, and the code page name must come back as it was given. The report's name is probably derived from this one, so a wrong value here would put the report under the wrong name.

The last point is `PictureIdentity`. After a read by name it must match the device and inode that `stat` gives, and creating a report over that file must be refused. After a read from standard input it must be zero, so a file protected by the previous read may be replaced again. The existing test that a picture is never its own report also runs the full step with `read_whole_file` set, before it checks that the picture's bytes are unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,6 +189,53 @@
     EXPECT_EQ(Line(lines, 13), "Report could not be written: " + std::string(76 - 29, 'R'));
 }
 
+// The routes by which a picture is read: found by its name or taken from standard input, its
+// header alone or the whole file with it.
+struct ReadRoute {
+    const char* name;
+    bool from_input;
+    bool whole_file;
+};
+
+void PrintTo(const ReadRoute& route, std::ostream* out) { *out << route.name; }
+
+const ReadRoute NameRoutes[] = {
+    {"HeaderByName", false, false},
+    {"FileByName", false, true},
+};
+
+const ReadRoute InputRoutes[] = {
+    {"HeaderFromInput", true, false},
+    {"FileFromInput", true, true},
+};
+
+static std::string RouteName(const testing::TestParamInfo<ReadRoute>& info) { return info.param.name; }
+
+// What one reading gave. It starts as rubbish, so that whatever a reading leaves unset shows.
+struct PictureRead {
+    PcxHeader header;
+    std::string found_name;  // by name only
+    size_t bytes_read = 999;
+    std::vector<uint8_t> file;  // of a whole file only
+    PictureRead() { std::memset(&header, 0xAA, sizeof header); }
+};
+
+// Standard input is the open file or pipe given while this lives, then what it was before.
+class InputFrom {
+public:
+    explicit InputFrom(int handle) : Before(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(handle, STDIN_FILENO), STDIN_FILENO);
+        close(handle);
+    }
+    ~InputFrom() {
+        dup2(Before, STDIN_FILENO);
+        close(Before);
+    }
+
+private:
+    int Before;
+};
+
 // Real files in a fresh folder, removed afterwards.
 class ReportFiles : public testing::Test {
 protected:
@@ -231,6 +279,40 @@
         size_t bytes = 0;
         return ReadPcxHeader(picture, header, found, bytes);
     }
+    // Reads the picture by a route; for standard input, its file is opened there.
+    static bool ReadBy(const ReadRoute& route, const std::string& picture, PictureRead& got) {
+        if (route.from_input) {
+            int handle = open(picture.c_str(), O_RDONLY);
+            EXPECT_GE(handle, 0) << picture;
+            return handle >= 0 && ReadInput(route, handle, got);
+        }
+        if (route.whole_file) return ReadPcxFile(picture, got.file, got.header, got.found_name, got.bytes_read);
+        return ReadPcxHeader(picture, got.header, got.found_name, got.bytes_read);
+    }
+    // Reads what the handle gives, put on standard input; the handle is closed.
+    static bool ReadInput(const ReadRoute& route, int handle, PictureRead& got) {
+        InputFrom input(handle);
+        if (route.whole_file) return ReadPcxFileFromInput(got.file, got.header, got.bytes_read);
+        return ReadPcxHeaderFromInput(got.header, got.bytes_read);
+    }
+    // The reading gave these bytes: the header they begin with, zero beyond them, how many of
+    // them the header took, and all of them where the route reads the whole file.
+    static void ExpectRead(const ReadRoute& route, const std::string& bytes, const PictureRead& got) {
+        PcxHeader header {};
+        size_t held = bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+        EXPECT_EQ(got.bytes_read, held);
+        EXPECT_EQ(std::memcmp(&got.header, &header, sizeof header), 0) << "another header";
+        if (route.whole_file) {
+            EXPECT_TRUE(std::string(got.file.begin(), got.file.end()) == bytes)
+                << got.file.size() << " bytes read of " << bytes.size();
+        }
+    }
+    // A picture longer than a pipe holds at once.
+    std::string LongBytes() {
+        std::string bytes = Vga256Bytes();
+        for (int i = 0; i < 200000; ++i) bytes += char((i * 31) >> 4);
+        return bytes;
+    }
     static bool MayCreate(std::string report) {
         FileIdentity existing {};
         return CreateReport(report, false, existing);
@@ -246,47 +328,81 @@
     EXPECT_EQ(LastIoResult, 0);
 }
 
-TEST_F(ReportFiles, ShortAndEmptyFilesLeaveTheRestZero) {
-    WriteFile("SHORT.PCX", std::string("\x0A\x05\x01\x08\x01", 5));  // ends inside x_min
+// What the four routes give alike, then what belongs to names or to standard input alone.
+class PictureReadTest : public ReportFiles, public testing::WithParamInterface<ReadRoute> {};
+class PictureByNameTest : public ReportFiles, public testing::WithParamInterface<ReadRoute> {};
+class PictureInputTest : public ReportFiles, public testing::WithParamInterface<ReadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(ByName, PictureReadTest, testing::ValuesIn(NameRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(FromInput, PictureReadTest, testing::ValuesIn(InputRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Report, PictureByNameTest, testing::ValuesIn(NameRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Report, PictureInputTest, testing::ValuesIn(InputRoutes), RouteName);
+
+TEST_P(PictureReadTest, LongPictureIsRead) {
+    std::string bytes = LongBytes();
+    WriteFile("LONG.PCX", bytes);
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("LONG.PCX"), got));
+    ExpectRead(GetParam(), bytes, got);
+    EXPECT_EQ(LastIoResult, 0);
+}
+
+// The empty file is read into what the short one left, of which nothing may stay.
+TEST_P(PictureReadTest, ShortAndEmptyFilesLeaveTheRestZero) {
+    const std::string short_bytes("\x0A\x05\x01\x08\x01", 5);  // ends inside x_min
+    WriteFile("SHORT.PCX", short_bytes);
     WriteFile("EMPTY.PCX", "");
-    PcxHeader header;
-    std::memset(&header, 0xAA, sizeof header);
-    ASSERT_TRUE(ReadHeader(PathOf("SHORT.PCX"), header));
-    EXPECT_EQ(header.bits_per_pixel, 8);
-    EXPECT_EQ(header.x_min, 1);
-    EXPECT_EQ(header.bytes_per_line, 0);
-    EXPECT_EQ(header.header_tail[59], 0);
-    ASSERT_TRUE(ReadHeader(PathOf("EMPTY.PCX"), header));
-    EXPECT_EQ(GuessMode(header), 0);
-    EXPECT_EQ(header.manufacturer, 0);
-}
-
-TEST_F(ReportFiles, MissingFileAndDirectoryFailQuietly) {
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("SHORT.PCX"), got));
+    ExpectRead(GetParam(), short_bytes, got);
+    EXPECT_EQ(got.header.bits_per_pixel, 8);
+    EXPECT_EQ(got.header.x_min, 1);
+    EXPECT_EQ(got.header.bytes_per_line, 0);
+    EXPECT_EQ(got.header.header_tail[59], 0);
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("EMPTY.PCX"), got));
+    ExpectRead(GetParam(), "", got);
+    EXPECT_EQ(GuessMode(got.header), 0);
+    EXPECT_EQ(got.header.manufacturer, 0);
+}
+
+TEST_P(PictureReadTest, FileMayEndAboutTheHeadersEnd) {
+    for (size_t size : {127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\xFF');
+        WriteFile("CUT.PCX", bytes);
+        PictureRead got;
+        ASSERT_TRUE(ReadBy(GetParam(), PathOf("CUT.PCX"), got));
+        ExpectRead(GetParam(), bytes, got);
+    }
+}
+
+TEST_P(PictureByNameTest, MissingFileAndDirectoryFailQuietly) {
     fs::create_directory(PathOf("DIR.PCX"));
-    PcxHeader header;
-    EXPECT_FALSE(ReadHeader(PathOf("NONE.PCX"), header));
-    EXPECT_FALSE(ReadHeader(PathOf("DIR.PCX"), header));
+    PictureRead got;
+    EXPECT_FALSE(ReadBy(GetParam(), PathOf("NONE.PCX"), got));
+    EXPECT_FALSE(ReadBy(GetParam(), PathOf("DIR.PCX"), got));
     EXPECT_EQ(LastIoResult, 0);  // the failure was taken, nothing left pending
     EXPECT_FALSE(fs::exists(PathOf("NONE.RPT")));
 }
 
-TEST_F(ReportFiles, ReadOnlyPictureIsRead) {
+TEST_P(PictureByNameTest, ReadOnlyPictureIsRead) {
     WriteFile("RO.PCX", Vga256Bytes());
     fs::permissions(PathOf("RO.PCX"), fs::perms::owner_read | fs::perms::group_read);
-    PcxHeader header;
-    ASSERT_TRUE(ReadHeader(PathOf("RO.PCX"), header));
-    EXPECT_EQ(GuessMode(header), 7);
-}
-
-TEST_F(ReportFiles, UnreadablePictureFailsForAnOrdinaryUser) {
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("RO.PCX"), got));
+    ExpectRead(GetParam(), Vga256Bytes(), got);
+    EXPECT_EQ(GuessMode(got.header), 7);
+}
+
+TEST_P(PictureByNameTest, UnreadablePictureFailsForAnOrdinaryUser) {
     WriteFile("SECRET.PCX", Vga256Bytes());
     fs::permissions(PathOf("SECRET.PCX"), fs::perms::none);
     fs::permissions(Folder, fs::perms::all);
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);  // root reads anything: become nobody
-        PcxHeader header;
-        _exit(ReadHeader(PathOf("SECRET.PCX"), header) ? 1 : 0);
+        PictureRead got;
+        _exit(ReadBy(GetParam(), PathOf("SECRET.PCX"), got) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -323,6 +439,9 @@
     for (const char* name : {"X.RPT", "LINKED.PCX", "SYM.PCX"}) {
         std::string picture = PathOf(name);
         EXPECT_FALSE(ReportOn(picture)) << name;
+        StepOptions whole {};
+        whole.read_whole_file = true;
+        EXPECT_FALSE(ReportPicture(picture, whole).report_written) << name << " read whole";
         EXPECT_EQ(FileBytes(picture), Vga256Bytes()) << name;
     }
 }
@@ -432,10 +551,13 @@
     if (writer >= 0) {
         ASSERT_EQ(write(writer, "bytes", 5), 5);
     }
-    PcxHeader header;
-    EXPECT_FALSE(ReadHeader(PathOf("ODD.PCX"), header));
-    EXPECT_EQ(IoFailureReason, "not a regular file");
-    EXPECT_EQ(LastIoResult, 0);
+    for (const ReadRoute& route : NameRoutes) {
+        PictureRead got;
+        IoFailureReason.clear();
+        EXPECT_FALSE(ReadBy(route, PathOf("ODD.PCX"), got)) << route.name;
+        EXPECT_EQ(IoFailureReason, "not a regular file") << route.name;
+        EXPECT_EQ(LastIoResult, 0) << route.name;
+    }
     if (writer >= 0) {
         char waiting[8] {};
         EXPECT_EQ(read(writer, waiting, sizeof waiting), 5) << "the picture took bytes from the pipe";
@@ -494,8 +616,77 @@
 INSTANTIATE_TEST_SUITE_P(Report, ReportNodeTest, testing::ValuesIn(ReportNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportFiles, NamesInTheCodePageBecomeUtf8) {
+TEST_P(PictureByNameTest, NamesInTheCodePageBecomeUtf8) {
     WriteFile("\xc3\xbc" "BER.PCX", Vga256Bytes());  // "über" as the system stores it
+    PictureRead got;
+    EXPECT_TRUE(ReadBy(GetParam(), PathOf("\x81" "BER.PCX"), got));  // code page 437 u-umlaut
+    EXPECT_EQ(got.found_name, PathOf("\x81" "BER.PCX")) << "the name found is in the code page too";
+}
+
+TEST_P(PictureByNameTest, NameFoundIsTheOneOnTheDisk) {
+    WriteFile("Pic.Pcx", Vga256Bytes());
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("PIC.PCX"), got));
+    EXPECT_EQ(got.found_name, PathOf("Pic.Pcx"));
+    ExpectRead(GetParam(), Vga256Bytes(), got);
+}
+
+TEST_P(PictureByNameTest, PictureReadIsTheOneNoReportReplaces) {
+    WriteFile("PIC.RPT", Vga256Bytes());
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("PIC.RPT"), got));
+    struct stat facts {};
+    ASSERT_EQ(stat(PathOf("PIC.RPT").c_str(), &facts), 0);
+    EXPECT_EQ(PictureIdentity.device, facts.st_dev);
+    EXPECT_EQ(PictureIdentity.inode, facts.st_ino);
+    EXPECT_FALSE(MayCreate(PathOf("PIC.RPT")));
+}
+
+// Standard input is no picture on the disk: the one read before it is protected no longer.
+TEST_P(PictureInputTest, ProtectsNoFile) {
+    WriteFile("PIC.RPT", Vga256Bytes());
+    WriteFile("INPUT.PCX", Vga256Bytes());
     PcxHeader header;
-    EXPECT_TRUE(ReadHeader(PathOf("\x81" "BER.PCX"), header));  // code page 437 u-umlaut
-}
+    ASSERT_TRUE(ReadHeader(PathOf("PIC.RPT"), header));
+    ASSERT_FALSE(MayCreate(PathOf("PIC.RPT")));
+    PictureRead got;
+    ASSERT_TRUE(ReadBy(GetParam(), PathOf("INPUT.PCX"), got));
+    EXPECT_EQ(PictureIdentity.device, dev_t(0));
+    EXPECT_EQ(PictureIdentity.inode, ino_t(0));
+    EXPECT_TRUE(MayCreate(PathOf("PIC.RPT")));
+}
+
+TEST_P(PictureInputTest, IsReadFromWhereItStands) {
+    WriteFile("LATER", "before it" + Vga256Bytes());
+    int handle = open(PathOf("LATER").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(lseek(handle, 9, SEEK_SET), 9);
+    PictureRead got;
+    ASSERT_TRUE(ReadInput(GetParam(), handle, got));
+    ExpectRead(GetParam(), Vga256Bytes(), got);
+}
+
+TEST_P(PictureInputTest, PipeMayGiveItsBytesInPieces) {
+    std::string bytes = LongBytes();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t writer = fork();
+    if (writer == 0) {
+        signal(SIGPIPE, SIG_IGN);  // a reader of the header alone leaves before the end
+        close(ends[0]);
+        bool written = write(ends[1], bytes.data(), 5) == 5;  // ends inside x_min
+        usleep(20000);
+        written = write(ends[1], bytes.data() + 5, bytes.size() - 5) == ssize_t(bytes.size() - 5) && written;
+        _exit(written ? 0 : 1);
+    }
+    close(ends[1]);
+    PictureRead got;
+    bool taken = ReadInput(GetParam(), ends[0], got);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    ASSERT_TRUE(taken);
+    ExpectRead(GetParam(), bytes, got);
+    if (GetParam().whole_file) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not read to its end";
+    }
+}
